When two registered LOD groups list the same renderer, the first one keeps it and the second only logs a warning. If the owner later unregisters, or gets new levels that no longer list the renderer, the renderer ends up without a group although the second group still lists it, so that group's levels no longer control it. A registered group that lists such a renderer should take it over, whether it is enabled or disabled. An owner that merely re-registers and still lists the renderer must keep it. Loading an active group should log the sharing warning once per listing, not twice.

RegisterRenderers decides ownership by the group pointer in the renderer. If the pointer is null, this group claims the renderer. If it names another group, a warning is logged and the loop goes on, and nothing records that this group also wanted the renderer. The conflict is therefore settled once, at registration time, and never looked at again.

The gap appears when the owner goes away. Unregister calls ClearRenderers, which puts the nodes back to index 0 and mask 0, as for a renderer without a group. The other group is still registered and still lists the renderer, but no code tells it that the renderer has become free. It would get the renderer only by chance, the next time something makes it register again.

Take groups A and B with manager indices 1 and 2. Renderer R is in level 0 of A and in level 1 of B, and A registers first. R then has A as its group, index 1 and mask 1, and B logs the warning. After A.Unregister(), the present code leaves R with a null group, index 0 and mask 0. With the new code R belongs to B with mask 2. Its index is 1, because the manager moves its last entry into the slot that A gives up.

I need to know which groups are waiting. I could walk all LOD groups whenever one unregisters, but tearing down a large scene would then compare every group with every other. The manager's entries are not enough either, because a disabled group registers with index 0 and has no entry of its own, yet it must still be able to take a renderer over. So I keep g_WaitingGroups, a small list of the groups that met a renderer of another owner. It is empty in a scene without shared renderers, and Release then does not even copy the renderer list.

The list holds groups and not pairs of group and renderer. RemoveRenderer is called from the renderer's destructor, and only on the group that owns the renderer. A stored pointer to a contested renderer would therefore dangle once that renderer is destroyed. With groups alone, the level lists remain the source of truth, and GetLODInfo already answers whether a group lists a given renderer.

The handover itself can be RegisterRenderers run once more on the waiting group. It claims whatever has no owner, and for renderers the group already owns it only sets mask bits that are set already, so a second pass does no harm. The one thing that must differ is the warning. A group that is already waiting has warned on its first pass, so the second pass skips that branch. The first pass still warns for each contested entry, as it does today.

The delicate part is re-registration. SetLODs and SetEnabled both call Unregister, make their change and call Register. If Unregister handed renderers over at once, calling SetEnabled on A would move R to B, and A would come back as the one that waits. Toggling a flag must not change ownership. I therefore separate taking the group out, which Release does, from offering the freed renderers, which OfferRenderers does. The setters offer only after the group has registered again.

With that order, an owner that still lists R reclaims it first, and OfferRenderers then finds R owned and passes over it. If A.SetLODs drops R instead, R is still free after A has registered, and B takes it. In the example above B has moved to index 1 and A is appended at index 2, so R ends with index 1 and mask 2. When the owner was not registered, Release returns an empty list and nothing is offered.

PostLoad needs the same treatment. At present it unregisters, registers when the game object is active, and then unregisters and registers a second time. The first Register already reads the loaded m_LODs, so the second round gives the same result and merely repeats any warning about a shared renderer. I reduce it to one release, one optional registration and one offer. This has a visible effect: a contested entry in an active group logs one message per load where it now logs two. If the game object is inactive, the group stays out and its old renderers go to whoever waits for them.

The order inside Release matters as well. The renderers are cleared before RemoveLODGroup, for the reason the present comment gives: that call sets the index to -1, and SetManagerIndex would write -1 into nodes that are still registered. The offer has to come after the removal, because the removal may give the waiting group a new index. Offering last means the new owner stamps its final index directly.

The group also has to leave g_WaitingGroups reliably, or a destroyed group would remain in it. Release takes it out before it tests for index -1. SetManagerIndex is public and the tests call it with -1 directly, after which Unregister would otherwise return early and leave the pointer behind. The destructor goes through Unregister, so it is covered by the same step.

When several groups wait for one renderer, the one that has waited longest gets it. The others stay in the list and are considered again when the new owner releases it. A group that re-registers goes to the back, which I find acceptable, since its registration is new at that point. OfferRenderers walks the list by index, because resolving a renderer reference may load objects, and a group loaded that way could append itself to the list.

No header changes, so the helpers are free functions in the lodgroup namespace and use only the public interface of LODGroup. Release can do that through GetRegisteredRenderers, ClearRenderers and SetManagerIndex. I use std::vector for the waiting list and the released renderers, which adds one standard include. A renderer that is out of the scene when it is handed over has no node to stamp. Renderer.cpp calls GetLODInfo on its group, so it probably picks up the index and mask when it joins the scene.

A test should register two groups that share a renderer, unregister the owner, and check the group pointer, index and mask on the other group's side. The same check belongs to a waiting group that is disabled, where the index must be 0. A second test should call SetEnabled and SetLODs on an owner that still lists the renderer and expect ownership to stay, then drop the renderer and expect it to move. A third should destroy a waiting group and then unregister the owner, which must leave the renderer with no group.

@@ -3,13 +3,19 @@
  * the global manager, then stamps the resulting index and a level mask into the scene node of each
  * listed renderer; unregistration undoes this in reverse. m_ManagerIndex carries the state: -1 is
  * unregistered, 0 is registered but disabled, and a higher value is a live manager entry. Code
- * that changes levels or the enabled flag unregisters, changes, then registers again, while
- * transform messages only refresh the manager's entry.
+ * that changes levels or the enabled flag releases the group, changes it, then registers it again,
+ * while transform messages only refresh the manager's entry.
+ *
+ * A renderer has one owner at a time. A registered group that lists a renderer of another group
+ * waits in g_WaitingGroups and takes the renderer over once the owner unregisters or no longer
+ * lists it. Released renderers are offered to the waiting groups last, after the releasing group
+ * has registered again, so that an owner which still lists a renderer keeps it.
  */
 #include "Runtime/Mesh/LODGroup.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "Runtime/Core/BaseClasses/GameObject.h"
 #include "Runtime/Core/BaseClasses/MessageHandler.h"
 #include "Runtime/Core/Log/Log.h"
@@ -41,6 +47,66 @@
     GameObject* go = component.GetGameObjectOrNull();
     return go != nullptr ? static_cast<Transform*>(go->GetTransformComponent()) : nullptr;
 }
+
+// Registered groups that met a renderer owned by another group, longest waiting first. Empty in a
+// scene without shared renderers. A group stays here until Release, even once it owns everything
+// it lists.
+std::vector<LODGroup*> g_WaitingGroups;
+
+bool IsWaiting(const LODGroup& group)
+{
+    return std::find(g_WaitingGroups.begin(), g_WaitingGroups.end(), &group) != g_WaitingGroups.end();
+}
+
+// True when one of the renderers has no owner and is in some level of the group.
+bool ListsFreeRenderer(const LODGroup& group, const std::vector<Renderer*>& renderers)
+{
+    for (const Renderer* renderer : renderers)
+    {
+        if (renderer->GetLODGroup() != nullptr)
+            continue;
+        int managerIndex = 0;
+        UInt32 lodMask = 0;
+        group.GetLODInfo(renderer, managerIndex, lodMask);
+        if (lodMask != 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the group out of the manager and off its renderers, leaving index -1. Returns the renderers
+// it owned, for OfferRenderers; the list is left empty when no other group waits.
+std::vector<Renderer*> Release(LODGroup& group)
+{
+    std::vector<Renderer*> released;
+    // Ahead of the index test: SetManagerIndex is public, and a group set to -1 through it must
+    // not stay in the list after its destruction.
+    g_WaitingGroups.erase(std::remove(g_WaitingGroups.begin(), g_WaitingGroups.end(), &group),
+                          g_WaitingGroups.end());
+    if (group.GetManagerIndex() == -1)
+        return released;
+    if (!g_WaitingGroups.empty())
+        for (Renderer* renderer : group.GetRegisteredRenderers())
+            released.push_back(renderer);
+    // Renderers go first: RemoveLODGroup sets the index to -1, and SetManagerIndex would write
+    // that into the nodes of renderers still registered.
+    group.ClearRenderers();
+    LODGroupManager* manager = GetLODGroupManager();
+    if (group.GetManagerIndex() != 0 && manager != nullptr)
+        manager->RemoveLODGroup(group);
+    group.SetManagerIndex(-1);
+    return released;
+}
+
+// Lets the waiting groups claim those of the released renderers that are still without an owner.
+// Call it after the manager's entries have settled, since a claim copies the group's index. Walked
+// by index, as resolving a renderer may load another group that starts to wait.
+void OfferRenderers(const std::vector<Renderer*>& released)
+{
+    for (size_t i = 0; i < g_WaitingGroups.size(); ++i)
+        if (ListsFreeRenderer(*g_WaitingGroups[i], released))
+            g_WaitingGroups[i]->RegisterRenderers();
+}
 } // namespace lodgroup
 
 LODGroup::LODGroup(MemLabelId label, int mode) : Component(label, mode) {}
@@ -65,16 +131,13 @@
 void LODGroup::PostLoad(int mode)
 {
     Component::PostLoad(mode);
-    Unregister();
+    // The loaded state may have changed the levels. Renderers that are still listed are reclaimed
+    // by Register; only the rest is offered to other groups.
+    const std::vector<Renderer*> released = lodgroup::Release(*this);
     GameObject* go = GetGameObjectOrNull();
     if (go != nullptr && go->IsActive())
         Register();
-    // Registered once more, as the loaded state may have changed its levels.
-    if (m_ManagerIndex != -1)
-    {
-        Unregister();
-        Register();
-    }
+    lodgroup::OfferRenderers(released);
 }
 
 // SetLODs runs this too, so a list of ten levels is cut to its first eight either way.
@@ -140,21 +203,19 @@
     RegisterRenderers();
 }
 
+// For a group that stays out. Code that registers again afterwards calls Release itself and offers
+// the renderers later, or a waiting group would take them in between.
 void LODGroup::Unregister()
 {
-    if (m_ManagerIndex == -1)
-        return;
-    // Renderers go first: RemoveLODGroup sets the index to -1, and SetManagerIndex would write
-    // that into the nodes of renderers still registered.
-    ClearRenderers();
-    LODGroupManager* manager = GetLODGroupManager();
-    if (m_ManagerIndex != 0 && manager != nullptr)
-        manager->RemoveLODGroup(*this);
-    m_ManagerIndex = -1;
-}
-
+    lodgroup::OfferRenderers(lodgroup::Release(*this));
+}
+
+// Runs again on a waiting group when renderers become free: it then claims those, while the
+// renderers it already owns only get mask bits that they have.
 void LODGroup::RegisterRenderers()
 {
+    const bool waiting = lodgroup::IsWaiting(*this);
+    bool contested = false;
     for (size_t level = 0; level < m_LODs.size(); ++level)
     {
         // A shift by 32 or more is undefined, so such levels get no bit.
@@ -165,9 +226,9 @@
             if (renderer == nullptr)
                 continue;
             // The group pointer decides between three cases: no owner yet, so this group claims
-            // the renderer; another owner, which keeps it and a warning is logged; or this group,
-            // which met it in an earlier entry. A renderer listed in levels 0 and 1 thus enters
-            // m_RegisteredRenderers once and ends with mask 3.
+            // the renderer; another owner, which keeps it while this group warns and waits; or
+            // this group, which met it in an earlier entry or an earlier run. A renderer listed in
+            // levels 0 and 1 thus enters m_RegisteredRenderers once and ends with mask 3.
             LODGroup* owner = renderer->GetLODGroup();
             if (owner == nullptr)
             {
@@ -181,6 +242,10 @@
             }
             else if (owner != this)
             {
+                // A waiting group has warned in its first run.
+                if (waiting)
+                    continue;
+                contested = true;
                 char message[512];
                 std::snprintf(message, sizeof(message),
                               "Renderer '%s' is registered with more than one LODGroup ('%s' and '%s').",
@@ -191,9 +256,13 @@
                 node->lodMask |= bit;
         }
     }
-}
-
-// Nodes go back to index 0 and mask 0, as for a renderer without a group.
+    // Set only when the group was not waiting yet, so it enters the list once.
+    if (contested)
+        lodgroup::g_WaitingGroups.push_back(this);
+}
+
+// Nodes go back to index 0 and mask 0, as for a renderer without a group. Waiting groups are not
+// told; that is left to OfferRenderers.
 void LODGroup::ClearRenderers()
 {
     for (Renderer* renderer : m_RegisteredRenderers)
@@ -218,7 +287,8 @@
             node->lodGroupIndex = index;
 }
 
-// Order is not kept. One match is enough, as RegisterRenderers adds a renderer once.
+// Order is not kept. One match is enough, as RegisterRenderers adds a renderer once. The renderer
+// is being destroyed, so it is not offered to the waiting groups.
 void LODGroup::RemoveRenderer(Renderer& renderer)
 {
     for (size_t i = 0; i < m_RegisteredRenderers.size(); ++i)
@@ -259,21 +329,25 @@
 
 void LODGroup::SetLODs(const dynamic_array<LOD>& lods)
 {
-    // Remembered first, because Unregister sets the index to -1. A group that was not registered
+    // Remembered first, because Release sets the index to -1. A group that was not registered
     // stays that way.
     const bool registered = m_ManagerIndex != -1;
-    Unregister();
+    const std::vector<Renderer*> released = lodgroup::Release(*this);
     m_LODs = lods;
     CheckConsistency();
     if (registered)
         Register();
-}
-
+    // What the new levels no longer list is free now.
+    lodgroup::OfferRenderers(released);
+}
+
+// The levels stay, so the group reclaims all its renderers and a waiting group gets none of them.
 void LODGroup::SetEnabled(bool enabled)
 {
     const bool registered = m_ManagerIndex != -1;
-    Unregister();
+    const std::vector<Renderer*> released = lodgroup::Release(*this);
     m_Enabled = enabled;
     if (registered)
         Register();
-}
+    lodgroup::OfferRenderers(released);
+}
